What a storage task state means is spelled out in several unrelated switches. One maps states to statuses using bare integers, another decides whether a newly added observer fires at once, and the two deliberately disagree for Queueing, Running, Completing and Cancelled. The valid observer statuses and the snapshot wording are written separately again. Changing a state means finding each of these by hand. We want each state's meaning readable in one place, and likewise each status's, with an incomplete list caught at build time. Reported statuses, immediate firing, description texts and exceptions must stay exactly as they are.

The meaning of a task state is currently divided between two functions. VODStorageTaskStatusForState decides which status a snapshot reports, and stateMatches decides whether an observer added right now fires immediately. They are not inverses of each other, and the comment above stateMatches says so. A reader who wants to know what Cancelled does has to read both switches and combine the answers.

The first switch makes this harder because it works on the integer value, with labels from 1 to 11. To learn that case 9 is Cancelled, one needs either the enum declaration or the comment beside the switch. The second switch uses enumerator names but is arranged by status, so the two cannot be compared line by line. Nothing connects them, and a change to one gives no hint that the other needs attention.

Statuses have a similar problem on a smaller scale. observeStatus accepts a status when its integer lies between 1 and 5, description has one case per status for its wording, and removeAllObservers names the five handler tables by hand, although handlerTableForStatus already maps statuses to tables. Each of these is correct today, but each repeats a piece of the same knowledge.

I want one table with a row per state and another with a row per status. A state row holds the status that snapshots report and the set of statuses whose new observers fire at once. Queueing, Running, Completing and Cancelled, where the two rules part, then show the difference within a single row. The remarks about Running and Cancelled belong next to that table, because that is where somebody would be tempted to "correct" them.

The alternative suggested by the code is to derive immediate firing from the reported status and drop stateMatches. That would change behaviour. An observer for Resume would start firing while the task is Queueing, one for Failure would fire on a Cancelled task, and one for Progress would stop firing on a Running task. The interface comment spells out the present matching states, so both rules have to survive as separate columns.

Running is the only state that fires observers of two different statuses, so a single status field is not enough for the second column. A small bit set, with one bit per status, covers it without a container and remains usable in constant expressions. The shift is only defined for sensible values, but observeStatus rejects an unobservable status before it asks about firing, so the status reaching that test is always one of the five valid ones.

Take an observer for Progress added while the state is Running. Under the present lines, VODStorageTaskStatusForState sees 3 and gives Resume, while stateMatches answers true for Progress, so the observer fires with a snapshot whose status is Resume. With the table, the Running row reports Resume and its immediate set contains the Resume and Progress bits, so the observer fires with the same Resume snapshot. For Cancelled, the row reports Failure and its set is empty, which again matches both switches.

Values outside the enumerators need care. The present integer switch sends 12 or -1 to its default and returns Unknown, and the tests of this program do cast plain integers to VODStorageTaskState. Indexing an array by the state would read out of bounds for those values, so I search the rows for a matching state and fall back to a rule that reports Unknown and fires nothing. With twelve rows the search costs next to nothing, and the order of the rows carries no meaning.

Moving from switches to tables should not make omissions quieter. A constexpr check can confirm that each value from 0 to the last enumerator has exactly one row, and a static_assert on each table turns a missing or doubled row into a build failure. The bound is Failed for states and Failure for statuses. Someone who appends an enumerator after those must move the bound as well, so I say that in a comment instead of implying more protection than there is.

For statuses, a row holds whether observers may register for it and the word that description prints. The words are not the enumerator names: Pause prints as Paused and Failure as Failed, so they must be stored explicitly. Progress and Failure also append details from the snapshot, which stays in description. A Progress snapshot with 512 of 2048 bytes gives "<State: Progress, Progress: 512 of 2048>" both before and after, and a failed one without an error still ends in "Error: (null)>".

The check in observeStatus becomes a question to the status row. Today 0 and 6 both fail the comparison with 1 and 5 and raise kInternalInconsistencyException. Afterwards, 0 finds the Unknown row, which is marked unobservable, and 6 finds no row and gets an unobservable fallback, so both raise the same exception with the same text. I leave the check after the snapshot is taken, as it is now, so the order of possible failures does not move. Since that exception is raised in two places, a small helper keeps them identical.

handlerTableForStatus keeps its switch. The handler tables are private members with a private type, so helpers at file level cannot name them, and a table of member pointers inside the function would merely restate the switch. What can go is the second list in removeAllObservers, which can walk the observable statuses and ask handlerTableForStatus for each one. The upload task calls removeAllObservers once it has set Success, so this path matters: all five tables are still cleared, and the handle map after them, under the lock already held. Unknown is skipped, and its scratch table is untouched there, as today.

The whole change can stay within the implementation. No declaration needs to move, since the tables and lookups are file-local, and the public functions keep their signatures. I give the aliases for the two enums the names TaskState and TaskStatus instead of anything shorter, because a bare Status is the sort of name a shared header may probably already use in this namespace. The only new include is the one for std::size_t in the row-count template.

A test should pin the complete grid, since that is what a mistyped row would break. For every state from 0 to 11 it should check the reported status, and for each of the five observable statuses whether a newly added observer fires. Queueing, Running, Completing and Cancelled are the important rows. States 12 and -1 should report Unknown, observer statuses 0 and 6 should raise with the existing text, and each of the six description forms should be compared as a whole string. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * non-recursive mutex guards state, fetch and handler tables, so handlers, completions and fetcher
  * calls are copied or moved out and run after it is released. Tasks must be owned by a shared_ptr,
  * because snapshots and fetch callbacks obtain the task from itself.
+ *
+ * What a state or a status means is written once, in kStateRules and kStatusRules below; the
+ * functions that report, match, describe or refuse one look it up there.
  */
 #include "storage/VODStorageTask.h"
 
@@ -13,6 +16,8 @@
 #include "storage/VODStorage.h"
 #include "storage/VODStorageUtils.h"
 
+#include <cstddef>
+
 namespace vod {
 
 namespace {
@@ -21,52 +26,102 @@
     "Invalid observer status requested, use one of: VODStorageTaskStatusPause, Resume, Progress, Complete, "
     "or Failure";
 
-// Decides whether a newly added observer fires at once, and is not the inverse of
-// VODStorageTaskStatusForState. Running matches both Resume and Progress here, while Queueing,
-// Completing and Cancelled match nothing. An observer added for Progress while the task is Running
-// can therefore receive a snapshot whose status is Resume.
-bool stateMatches(VODStorageTaskStatus status, VODStorageTaskState state) {
-  switch (status) {
-  case VODStorageTaskStatus::Resume:
-    return state == VODStorageTaskState::Resuming || state == VODStorageTaskState::Running;
-  case VODStorageTaskStatus::Progress:
-    return state == VODStorageTaskState::Running || state == VODStorageTaskState::Progress;
-  case VODStorageTaskStatus::Pause:
-    return state == VODStorageTaskState::Pausing || state == VODStorageTaskState::Paused;
-  case VODStorageTaskStatus::Success:
-    return state == VODStorageTaskState::Success;
-  case VODStorageTaskStatus::Failure:
-    return state == VODStorageTaskState::Failing || state == VODStorageTaskState::Failed;
-  default:
-    return false;
-  }
+[[noreturn]] void raiseInvalidObserverStatus() {
+  throw Exception(kInternalInconsistencyException, kInvalidObserverStatus);
+}
+
+using TaskState = VODStorageTaskState;
+using TaskStatus = VODStorageTaskStatus;
+
+// One bit per status, so that a state can name several. `status` must be one of the enumerators.
+constexpr unsigned statusBit(TaskStatus status) {
+  return 1u << static_cast<int>(status);
+}
+
+constexpr unsigned kNoStatus = 0;
+
+struct StateRule {
+  TaskState state;
+  TaskStatus reported; // the status of a snapshot taken in this state
+  unsigned immediate;  // statusBit of each status whose observers fire at once when one is added
+};
+
+// The last two columns are separate rules, and neither follows from the other. Running reports
+// Resume but fires Progress observers too, so an observer added for Progress can receive a snapshot
+// whose status is Resume. Queueing, Completing and Cancelled report a status but fire nobody.
+// Cancelled reports Failure, so a cancelled task's snapshot reads like a failed one.
+constexpr StateRule kStateRules[] = {
+    {TaskState::Unknown, TaskStatus::Unknown, kNoStatus},
+    {TaskState::Queueing, TaskStatus::Resume, kNoStatus},
+    {TaskState::Resuming, TaskStatus::Resume, statusBit(TaskStatus::Resume)},
+    {TaskState::Running, TaskStatus::Resume, statusBit(TaskStatus::Resume) | statusBit(TaskStatus::Progress)},
+    {TaskState::Progress, TaskStatus::Progress, statusBit(TaskStatus::Progress)},
+    {TaskState::Pausing, TaskStatus::Pause, statusBit(TaskStatus::Pause)},
+    {TaskState::Completing, TaskStatus::Success, kNoStatus},
+    {TaskState::Failing, TaskStatus::Failure, statusBit(TaskStatus::Failure)},
+    {TaskState::Paused, TaskStatus::Pause, statusBit(TaskStatus::Pause)},
+    {TaskState::Cancelled, TaskStatus::Failure, kNoStatus},
+    {TaskState::Success, TaskStatus::Success, statusBit(TaskStatus::Success)},
+    {TaskState::Failed, TaskStatus::Failure, statusBit(TaskStatus::Failure)},
+};
+
+struct StatusRule {
+  TaskStatus status;
+  bool observable;  // whether observers may register for it
+  const char* name; // what a snapshot's description calls it
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {TaskStatus::Unknown, false, "Unknown"}, {TaskStatus::Resume, true, "Resume"},
+    {TaskStatus::Progress, true, "Progress"}, {TaskStatus::Pause, true, "Paused"},
+    {TaskStatus::Success, true, "Success"}, {TaskStatus::Failure, true, "Failed"},
+};
+
+// Whether each value from 0 to `last` has exactly one row.
+template <typename Rule, std::size_t Count, typename Key>
+constexpr bool coversEachOnce(const Rule (&rules)[Count], Key Rule::*key, Key last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    int rows = 0;
+    for (const Rule& rule : rules) {
+      if (static_cast<int>(rule.*key) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// An enumerator added after the last one has to be named here as well.
+static_assert(coversEachOnce(kStateRules, &StateRule::state, TaskState::Failed),
+              "every task state needs exactly one row in kStateRules");
+static_assert(coversEachOnce(kStatusRules, &StatusRule::status, TaskStatus::Failure),
+              "every task status needs exactly one row in kStatusRules");
+
+// The rows are searched, not indexed, because callers may pass a value outside the enumerators. Such
+// a state reports Unknown and fires nobody.
+constexpr StateRule ruleForState(TaskState state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return StateRule{state, TaskStatus::Unknown, kNoStatus};
+}
+
+// A status outside the enumerators can't be observed.
+constexpr StatusRule ruleForStatus(TaskStatus status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return rule;
+  }
+  return StatusRule{status, false, "Unknown"};
+}
+
+// Decides whether adding an observer for `status` fires at once. `status` must be observable.
+constexpr bool firesAtOnce(TaskState state, TaskStatus status) {
+  return (ruleForState(state).immediate & statusBit(status)) != 0;
 }
 
 } // namespace
 
 VODStorageTaskStatus VODStorageTaskStatusForState(VODStorageTaskState state) {
-  // Switching on the integer lets a value outside the enumerators fall through to Unknown.
-  // Cancelled (9) reports Failure, so a cancelled task's snapshot reads like a failed one.
-  switch (static_cast<int>(state)) {
-  case 1:
-  case 2:
-  case 3:
-    return VODStorageTaskStatus::Resume;
-  case 4:
-    return VODStorageTaskStatus::Progress;
-  case 5:
-  case 8:
-    return VODStorageTaskStatus::Pause;
-  case 6:
-  case 10:
-    return VODStorageTaskStatus::Success;
-  case 7:
-  case 9:
-  case 11:
-    return VODStorageTaskStatus::Failure;
-  default:
-    return VODStorageTaskStatus::Unknown;
-  }
+  return ruleForState(state).reported;
 }
 
 // Only the derived status is kept, not the state, so a snapshot can't tell Pausing from Paused or
@@ -81,21 +136,15 @@
       progress_(progress), error_(std::move(error)), status_(VODStorageTaskStatusForState(state)) {}
 
 std::string VODStorageTaskSnapshot::description() const {
-  switch (status_) {
-  case VODStorageTaskStatus::Resume:
-    return "<State: Resume>";
-  case VODStorageTaskStatus::Progress:
-    return "<State: Progress, Progress: " + std::to_string(progress_.completedUnitCount) + " of " +
-           std::to_string(progress_.totalUnitCount) + ">";
-  case VODStorageTaskStatus::Pause:
-    return "<State: Paused>";
-  case VODStorageTaskStatus::Success:
-    return "<State: Success>";
-  case VODStorageTaskStatus::Failure:
-    return "<State: Failed, Error: " + (error_ ? error_->description() : std::string("(null)")) + ">";
-  default:
-    return "<State: Unknown>";
-  }
+  std::string text = std::string("<State: ") + ruleForStatus(status_).name;
+  // Only these two statuses carry a detail after the name.
+  if (status_ == VODStorageTaskStatus::Progress) {
+    text += ", Progress: " + std::to_string(progress_.completedUnitCount) + " of " +
+            std::to_string(progress_.totalUnitCount);
+  } else if (status_ == VODStorageTaskStatus::Failure) {
+    text += ", Error: " + (error_ ? error_->description() : std::string("(null)"));
+  }
+  return text + ">";
 }
 
 // The initializers depend on the members' declaration order: baseRequest_ reads reference_, and
@@ -222,10 +271,9 @@
   // Taken before the lock below, since snapshot() locks the same mutex.
   VODStorageTaskSnapshot now = snapshot();
   std::string handle = randomUuidString();
-  int value = static_cast<int>(status);
-  // Unknown (0) has to be refused here, because handlerTableForStatus would accept it and return
-  // the scratch table, which is emptied at the next such lookup.
-  if (value < 1 || value > 5) throw Exception(kInternalInconsistencyException, kInvalidObserverStatus);
+  // Unknown has to be refused here, because handlerTableForStatus would accept it and return the
+  // scratch table, which is emptied at the next such lookup.
+  if (!ruleForStatus(status).observable) raiseInvalidObserverStatus();
   HandlerTable toFire;
   {
     std::lock_guard lock(mutex_);
@@ -233,7 +281,7 @@
     table[handle] = std::move(handler);
     // The copy is made after the new handler is stored, so that handler is among those fired. The
     // table and the handle map change under one lock, which keeps every handle findable in both.
-    if (stateMatches(status, stateLocked())) toFire = table;
+    if (firesAtOnce(stateLocked(), status)) toFire = table;
     handleToStatusMap_[handle] = status;
   }
   if (!toFire.empty()) fireHandlers(toFire, now);
@@ -260,13 +308,14 @@
 
 void VODStorageObservableTask::removeAllObservers() {
   std::lock_guard lock(mutex_);
-  for (HandlerTable* table :
-       {&resumeHandlers_, &progressHandlers_, &pauseHandlers_, &successHandlers_, &failureHandlers_}) {
-    table->clear();
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.observable) handlerTableForStatus(rule.status).clear();
   }
   handleToStatusMap_.clear();
 }
 
+// The only list of the handler tables. Every status marked observable in kStatusRules needs a case
+// of its own here.
 VODStorageObservableTask::HandlerTable&
 VODStorageObservableTask::handlerTableForStatus(VODStorageTaskStatus status) {
   switch (status) {
@@ -286,7 +335,7 @@
     scratch_.clear();
     return scratch_;
   }
-  throw Exception(kInternalInconsistencyException, kInvalidObserverStatus);
+  raiseInvalidObserverStatus();
 }
 
 void VODStorageObservableTask::fireHandlersForStatus(VODStorageTaskStatus status,
